The read output tests look at little more than S/k and section S. Where a file has a second section, nothing asks for it, and no test has a section that follows a very long value. The merge test puts j=2 behind the long value but never checks that it arrives, and the write with a full output device is trusted on its exit status. Please cover what stands beside S/k in these files, check that brackets in the middle of a long line open no section, and confirm the merged and written values. Damage next to the first key should not pass unnoticed.

The table in file_kinds() describes files in many shapes, but each row carries only two expectations: value, for read of S/k, and section, for read_section of S. The loop runs exactly those two commands and then checks that the file is unchanged. The rows therefore hold more content than the test ever asks for.

The clearest case is section T. The CR LF, LF and mixed rows all end with a [T] header and k=3, and this serves only to show that S stops in time. If read went wrong on the second section, for example by answering T/k with the first k in the file, it would print 1 instead of 3. Under the present lines that row still passes, because S/k is 1 and section S is k=1 and j=2.

The key j is in a slightly better position, since read_section of S prints it. That is a different command, though, and read may well search in its own way. For the row with the 20,000-byte value, a read that mishandled the line after the long one could return nothing for S/j while S/k came out whole. I want read itself to give 2 there, in the rows with a byte-order mark as well as in those with line ends of one kind or another.

The long rows have a second gap: they contain only section S. A header that comes directly after a line of 20,000 bytes is exactly where a reader working in pieces could lose its place, so I add a row with the long value in S, followed by [T] and k=3. There S/k must be the whole value, section S must be that one line, T/k must be 3, and section T must be k=3.

The row with brackets at bytes 8190 to 8192 deserves a direct question too. Today it shows indirectly that [a], [b] and [c] start nothing, because k=1 behind them is still found in S. Asking read_section for a, b and c says it outright. The expected answer follows from the full device test, where read_section of Nowhere gives status 0 and an empty standard error even though any output would fail. A missing section therefore prints nothing and gives 0, and these three names must do the same.

The merge test has the same weakness in a smaller form. Its source holds j=2 behind the long value, yet only S/k is read back from target.ini. A merge that copied the long value and then dropped the next line would pass. Reading S/j from the target and expecting 2 closes that. I do not compare the target's bytes or the order of its keys, because nothing in the test says how merge lays out a new file, and a check on that would be a guess.

In the full device test, write must return 1 and leave standard error empty, but the test never looks at whether the value reached the file. The file starts with k=1 and the command writes 2, so a read of S/k through an ordinary output must now print 2. If write reported success without storing anything, the present checks would pass and the new one would show 1.

I could write all this as more pairs of run_quill and EXPECT lines, but the loop already spends four checks on each command, and the merge test repeats a weaker version of them. A small struct, Query, which holds the command, the names after the path, the expected status and the expected output, lets a row state its extra questions as data. expect_answer then runs a query and makes the same four checks every time. Another option is to give FileKind one more string for each new key, but most rows would leave those strings empty, and they could not express the status 0 that a missing section needs.

I keep value and section as they are, because every row has them and they are easy to read. The additional queries go into a last member, more, with an empty default, so a row without anything further to ask stays as it is. The two commands on S go through expect_answer as well, followed by the row's own queries. The comparison with read_file stays last, so it now also shows that the additional reads leave the file alone.

No check becomes weaker on the way. Status, output size, output bytes and an empty standard error are all still compared for S/k and section S. The merge test gains the size comparison and the check on standard error for its read of S/k. Its message with the number of bytes read is no longer needed, since EXPECT_EQ on the two sizes reports both numbers. The bytes are still compared inside EXPECT_TRUE, so a mismatch does not put 20,000 characters into the log.

Moving the checks into a function has one cost: a failure points to the line inside expect_answer and not to the caller. The SCOPED_TRACE there therefore gives the command and its names, so a wrong answer for T/k is distinguishable from one for S/k. In the loop it adds to the existing trace with the kind of file. PrintToString comes with GoogleTest, so no further include is necessary.

Some questions I leave out on purpose. Reading a key that does not exist has an exit status on an ordinary output that these checks do not settle, so I do not assert one. What the tests should pin down is that read finds keys on either side of a long line, that a section behind one is still found, that brackets inside a line stay text, and that merge and write really store the values checked here.

@@ -26,31 +26,67 @@
 const std::string long_value = repeat('v', 8189) + "[S]" + repeat('w', 8189) + "k=" +
                                repeat('z', 20000 - 8189 - 3 - 8189 - 2);
 
+// One command on a file and what it must give: the names that follow the
+// file's path, the exit status, and standard output byte for byte.
+struct Query {
+  std::string command;
+  std::vector<std::string> names;
+  int status;
+  std::string out;
+};
+
+// Runs the query on the file and checks its answer; standard error must stay
+// empty. The sizes are compared apart, so that a failure over a long output
+// shows two numbers and not all the bytes.
+void expect_answer(const std::string& path, const Query& query) {
+  SCOPED_TRACE(query.command + " " + testing::PrintToString(query.names));
+  std::vector<std::string> args = {query.command, path};
+  args.insert(args.end(), query.names.begin(), query.names.end());
+  ProgramRun run = run_quill(args);
+  EXPECT_EQ(run.status, query.status);
+  EXPECT_EQ(run.out.size(), query.out.size());
+  EXPECT_TRUE(run.out == query.out);
+  EXPECT_EQ(run.err, "");
+}
+
 struct FileKind {
   const char* what;
   std::string bytes;
   // read of S/k, and read_section of S, byte for byte.
   std::string value;
   std::string section;
+  // What else to ask of the same file.
+  std::vector<Query> more = {};
 };
 
 std::vector<FileKind> file_kinds() {
+  // What stands beside S/k in the files below.
+  const Query read_j = {"read", {"S", "j"}, 1, "2\n"};
+  const Query read_t = {"read", {"T", "k"}, 1, "3\n"};
+  const Query section_t = {"read_section", {"T"}, 1, "k=3\n"};
+  const std::vector<Query> j_and_t = {read_j, read_t, section_t};
   return {
-      {"CR LF", "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n", "1\n", "k=1\nj=2\n"},
-      {"LF", "[S]\nk=1\nj=2\n[T]\nk=3\n", "1\n", "k=1\nj=2\n"},
-      {"mixed", "[S]\nk=1\r\nj=2\n[T]\r\nk=3\n", "1\n", "k=1\nj=2\n"},
-      {"a byte-order mark", "\xEF\xBB\xBF[S]\r\nk=1\r\nj=2\r\n", "1\n", "k=1\nj=2\n"},
-      {"a byte-order mark, LF", "\xEF\xBB\xBF[S]\nk=1\nj=2", "1\n", "k=1\nj=2\n"},
+      {"CR LF", "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n", "1\n", "k=1\nj=2\n", j_and_t},
+      {"LF", "[S]\nk=1\nj=2\n[T]\nk=3\n", "1\n", "k=1\nj=2\n", j_and_t},
+      {"mixed", "[S]\nk=1\r\nj=2\n[T]\r\nk=3\n", "1\n", "k=1\nj=2\n", j_and_t},
+      {"a byte-order mark", "\xEF\xBB\xBF[S]\r\nk=1\r\nj=2\r\n", "1\n", "k=1\nj=2\n", {read_j}},
+      {"a byte-order mark, LF", "\xEF\xBB\xBF[S]\nk=1\nj=2", "1\n", "k=1\nj=2\n", {read_j}},
       {"a 20,000-byte value", "[S]\r\nk=" + long_value + "\r\nj=2\r\n", long_value + "\n",
-       "k=" + long_value + "\nj=2\n"},
+       "k=" + long_value + "\nj=2\n", {read_j}},
       {"a 20,000-byte value, LF, no last line end", "[S]\nj=2\nk=" + long_value, long_value + "\n",
-       "j=2\nk=" + long_value + "\n"},
+       "j=2\nk=" + long_value + "\n", {read_j}},
+      {"a section behind a 20,000-byte value", "[S]\r\nk=" + long_value + "\r\n[T]\r\nk=3\r\n",
+       long_value + "\n", "k=" + long_value + "\n", {read_t, section_t}},
       {"a [ at byte 8191 of a line before the section",
        repeat('x', 8191) + "[S]\r\nk=0\r\n[S]\r\nk=1\r\n", "1\n", "k=1\n"},
       {"a [ at bytes 8190 to 8192 of a line inside the section",
        "[S]\r\n" + repeat('x', 8190) + "[a]\r\n" + repeat('x', 8191) + "[b]\r\n" +
            repeat('x', 8192) + "[c]\r\nk=1\r\n",
-       "1\n", "k=1\n"},
+       "1\n", "k=1\n",
+       // None of the three starts a section.
+       {{"read_section", {"a"}, 0, ""},
+        {"read_section", {"b"}, 0, ""},
+        {"read_section", {"c"}, 0, ""}}},
       {"a key behind byte 8191 of a line", "[S]\r\n" + repeat('n', 8191) + "k=9\r\nk=1\r\n", "1\n",
        repeat('n', 8191) + "k=9\nk=1\n"},
   };
@@ -62,16 +98,9 @@
   for (const FileKind& kind : file_kinds()) {
     SCOPED_TRACE(kind.what);
     write_file(path, kind.bytes);
-    ProgramRun read = run_quill({"read", path, "S", "k"});
-    EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.out.size(), kind.value.size());
-    EXPECT_TRUE(read.out == kind.value);
-    EXPECT_EQ(read.err, "");
-    ProgramRun section = run_quill({"read_section", path, "S"});
-    EXPECT_EQ(section.status, 1);
-    EXPECT_EQ(section.out.size(), kind.section.size());
-    EXPECT_TRUE(section.out == kind.section);
-    EXPECT_EQ(section.err, "");
+    expect_answer(path, {"read", {"S", "k"}, 1, kind.value});
+    expect_answer(path, {"read_section", {"S"}, 1, kind.section});
+    for (const Query& query : kind.more) expect_answer(path, query);
     EXPECT_EQ(read_file(path), kind.bytes);
   }
 }
@@ -81,9 +110,9 @@
   write_file(dir.file("source.ini"), "[S]\r\nk=" + long_value + "\r\nj=2\r\n");
   ProgramRun merge = run_quill({"merge", dir.file("target.ini"), dir.file("source.ini")});
   EXPECT_EQ(merge.status, 1);
-  ProgramRun read = run_quill({"read", dir.file("target.ini"), "S", "k"});
-  EXPECT_EQ(read.status, 1);
-  EXPECT_TRUE(read.out == long_value + "\n") << "read " << read.out.size() << " bytes";
+  expect_answer(dir.file("target.ini"), {"read", {"S", "k"}, 1, long_value + "\n"});
+  // The line behind the long one arrives as well.
+  expect_answer(dir.file("target.ini"), {"read", {"S", "j"}, 1, "2\n"});
 }
 
 // Runs quill with its standard output on a full device.
@@ -120,6 +149,8 @@
   ProgramRun write = run_into_full_device({"write", path, "S", "k", "2"});
   EXPECT_EQ(write.status, 1);
   EXPECT_EQ(write.err, "");
+  // The value it reports as written is in the file.
+  expect_answer(path, {"read", {"S", "k"}, 1, "2\n"});
 }
 
 }  // namespace
